The fuzz target runs every input with default run options, so writing the screenshot and the window state is never fuzzed. Setting TARN_FUZZ_OUTPUTS to a non-empty value should make each run write both; otherwise runs should stay as they are, because pictures are slow under the sanitizers.

The target passes `RunOptions{}` to `run_loaded`. That leaves `screenshot_path` and `window_state_path` empty, and an empty path probably means that the file is not wanted. `run_loaded` covers the run and its outputs, so the code that encodes the picture and writes the window state as JSON is within reach of the target but is not asked to do anything. Both writers work on whatever windows, controls and texts a script leaves behind, which is the kind of data a fuzzer is good at varying.

The simplest way would be to fill in both paths for every input. I decide against that because encoding a picture per input is probably slow under the sanitizers and would cost ordinary fuzzing a lot of throughput. Taking the choice from the input's bytes would change what existing inputs mean. An environment variable avoids both problems, and someone replaying a single input can set it just as easily. The options are the same for every input, so I build them once in a function-local static and pass them by const reference.

With the variable unset or empty, both paths stay empty and `run_loaded` receives the same values as from `RunOptions{}`. With `TARN_FUZZ_OUTPUTS=1`, `screenshot_path` becomes the scratch directory followed by `fuzz.png`, and `window_state_path` becomes the same directory followed by `fuzz.json`. The value `0` also turns the outputs on, because only emptiness is tested, and the comment states that condition.

The script's own files are confined to the same directory, so a script may name `fuzz.png` itself. That is harmless for fuzzing, since at worst one file overwrites the other. A script that opens no window leaves nothing to picture, and I still have to check that `run_loaded` reports this on `err` and does not treat it as fatal. A useful check is to replay one script that opens a window, with and without the variable, and see that the two files appear only when it is set.

@@ -51,6 +51,23 @@
   return false;
 }
 
+// The options of every run. With TARN_FUZZ_OUTPUTS set and not empty, each
+// run also writes its screenshot and its window state, into the scratch
+// directory. Otherwise it writes neither: a picture for every input is slow
+// under the sanitizers.
+const tarn::tool::RunOptions& options_of_each_run() {
+  static const tarn::tool::RunOptions options = [] {
+    tarn::tool::RunOptions made;
+    const char* outputs = std::getenv("TARN_FUZZ_OUTPUTS");
+    if (outputs && *outputs) {
+      made.screenshot_path = scratch_directory() + "fuzz.png";
+      made.window_state_path = scratch_directory() + "fuzz.json";
+    }
+    return made;
+  }();
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +87,6 @@
   run.line_budget = lines_per_input;
   std::ostringstream out;
   std::ostringstream err;
-  run_loaded(std::move(run), RunOptions{}, out, err);
+  run_loaded(std::move(run), options_of_each_run(), out, err);
   return 0;
 }
